Several service line tests collect the segments of one kind from the whole line block and compare the result. That result does not show which LX each segment stands under, so an AMT, REF, CTP or PWK written in the wrong service line would go unnoticed. Make the checks on slots, control numbers and tax amounts, drug identification and repeated paperwork and adjudication tie each segment to its line. Also cover service dates of neighbouring lines, where one has none, and adjudication of line records 50, 60 and 61 in one claim. Converter behaviour stays as it is.

The weakness is in how several of these tests read the line block. They call lines_with_prefix once per segment kind and compare the text that comes back, sometimes after concatenating two or three such results. The order of segments within one kind is checked that way, but the LX each segment belongs to is lost. In an 837 the position under an LX is what gives a service line segment its meaning, so these tests leave out an important part of the result.

The tax amount check shows this clearly. The fixture has a record 50 line with 76=00000000150 and 80=00000000075, and a record 60 line with 58=00000000100. The expected AMT text is AMT*GT*1.5, AMT*N8*.75 and AMT*N8*1 in a row. If the converter wrote the .75 amount under the second LX instead of the first, the filtered text would be identical and the test would still pass, although the output would assign a tax to the wrong service.

The slot test has the same problem in another form. It joins all LX segments and then all SV2 segments, so it proves that there are seven numbers and seven services, each in the right order. It does not prove that LX*5 is followed by the SV2 with revenue code 0250. Two LX segments in a row, with two SV2 segments after them, would produce the same joined string.

The drug test already recognises the need, because it looks up the offsets of LX*2, LX*3 and the first LIN and requires the LIN to lie between them. That covers one segment out of four. The second LIN, the CTP and the REF*XZ could each be in another loop without a failure. The offset comparison is also weak in itself: if LX*3 were absent, find would return npos, and any LIN offset found would compare as smaller.

The paperwork test expects the eleven PWK segments twice and SVD*PAYB*100 twice, plus three LX segments in a separate check. Its name says that every line of a record repeats them, yet twenty-two PWK segments under LX*1 alone would satisfy it. The third line comes from another record, whose PWK children have a report type alone or nothing. It should have no paperwork, and the present totals only imply that.

What I want is a text in which every LX stays visible and the segments of one kind stand below it. The lines_with_prefix wrapper in line_fixtures.h takes one prefix, but it calls x12check::lines_with_prefixes, which accepts several and keeps the matching lines in their order. Asking that function for "LX*" together with the wanted prefix gives exactly this view. I put that call in a small local function, by_service_line, and include string_view for its parameter.

An alternative is a function that cuts out the segments of line n, in the way the drug test compares offsets today. I decide against it because an expectation of no segments would then also succeed when the line itself is missing, unless the function reports that separately. With the LX segments in the compared string, a missing line, an extra line and a misplaced segment all show up as a difference, and the failure message prints the whole arrangement.

I also keep each segment kind in its own comparison instead of asking for LIN, CTP and REF at once. The present drug check concatenates three filtered texts, so it says nothing about the order of those kinds within a loop. I do not want to introduce a claim about that order as a side effect. Separate comparisons state only which line each segment belongs to, and that follows from the records in the fixture.

For the amounts, the new expected text is LX*1, AMT*GT*1.5, AMT*N8*.75, LX*2, AMT*N8*1. In the misplacement described above, the new check would instead receive LX*1, AMT*GT*1.5, LX*2, AMT*N8*.75, AMT*N8*1 and would fail. With correct output, both the old and the new comparison succeed. The control number gets the same treatment: REF*6R*LINE-0001 stands under LX*1, and LX*2 has no REF.

In the drug fixture the record 50 comes last in the input but becomes line 1, so the record 60 is line 2 and the two records 61 are lines 3 and 4. The expected CTP text for 005010 is therefore LX*1, LX*2, CTP****1*ML, LX*3, LX*4. This shows that line 3, whose price and quantity are ten zeros, has no CTP. It also shows that line 4, which has no drug record of its own, takes nothing from the line before it. The 004010 check gets the same form with CTP***12.5*1*ML.

None of the old guarantees may be lost when these comparisons are replaced. A string with the LX segments in it determines both the old LX list and the old filtered list, so each new comparison is strictly stronger than the one it replaces. The offset check on the LIN of record 60 follows from the LIN comparison, which places it between LX*2 and LX*3. In the paperwork test I leave the separate check of the three LX segments alone, since it does no harm.

Two situations deserve fixtures of their own. The first is service dates: I use three records 50, of which the first has a from-date and a through-date, the second has no dates and the third has only a from-date. The expected text is LX*1 with DTP*472*RD8*20260105-20260110, then a bare LX*2, then LX*3 with DTP*472*D8*20260107. A converter that carried the dates of one line over to the next would put a DTP under LX*2.

The second situation is adjudication when the line records of a claim use the same key. A record 50 with two slots and a record 60 each have a row with key 1 and an adjustment with key 1, and a record 61 without children follows. Lines 1 and 2 should both have SVD*PAYB*100, CAS*CO*45*10 and DTP 573 of 20260120. Line 3 should have SVD*PAYC*60, CAS*PR*1*5 and DTP 573 of 20260121, and line 4 should have its SV2 alone.

For that case I compare the complete block and do not filter it. The fixture is small, and the neighbouring test on adjustment keys compares the complete text of a line as well, in the order SVD, CAS, DTP. A CAS found by its key under the wrong record, or a repetition that copies the SVD but not its CAS, is then visible at once. All of this concerns the tests only; the converter and the shared fixture helpers need no change.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "line_fixtures.h"
 
 namespace instconv_test {
 namespace {
+
+// The lines of a block that begin with the prefix, each below the LX of the service line it
+// belongs to; a service line without any shows as its LX alone.
+std::string by_service_line(const std::string& block, std::string_view prefix) {
+    return x12check::lines_with_prefixes(block, {"LX*", prefix});
+}
 
 // Lines come from the records 50, then 60, then 61, whatever their order in the input;
 // within a record from the slots whose revenue code is a non-zero number, numbered on.
@@ -21,15 +28,14 @@
                                                           "61 | 4=0636 | 10=00000000700\n"
                                                           "60 | 4=0250 | 9=00000000500 | 13=0251 | 18=00000000600\n"
                                                           "50 | 4=0001 | 7=00000000100 | 25=0762 | 28=00000000200\n"));
-    EXPECT_EQ(lines_with_prefix(block, "LX*") + lines_with_prefix(block, "SV2*"),
-              "LX*1\nLX*2\nLX*3\nLX*4\nLX*5\nLX*6\nLX*7\n"
-              "SV2*0450**100*UN\n"
-              "SV2*0300**30*UN\n"
-              "SV2*0001**1*UN\n"
-              "SV2*0762**2*UN\n"
-              "SV2*0250**5*UN\n"
-              "SV2*0251**6*UN\n"
-              "SV2*0636**7*UN\n");
+    EXPECT_EQ(by_service_line(block, "SV2*"),
+              "LX*1\nSV2*0450**100*UN\n"
+              "LX*2\nSV2*0300**30*UN\n"
+              "LX*3\nSV2*0001**1*UN\n"
+              "LX*4\nSV2*0762**2*UN\n"
+              "LX*5\nSV2*0250**5*UN\n"
+              "LX*6\nSV2*0251**6*UN\n"
+              "LX*7\nSV2*0636**7*UN\n");
 }
 
 // SV2 of a record 50 line under each guide: the procedure qualifier, the modifiers, the
@@ -111,13 +117,26 @@
     }
 }
 
+// The dates stand in the loop of their own line: a line without dates between two lines
+// with dates has none.
+TEST(ServiceLines, ServiceDatesStayWithTheirLine) {
+    std::string block = converted_line_block(line_fixture("005010",
+                                                          "50 | 4=0450 | 42=20260105 | 64=20260110\n"
+                                                          "50 | 4=0300\n"
+                                                          "50 | 4=0250 | 42=20260107\n"));
+    EXPECT_EQ(by_service_line(block, "DTP*"),
+              "LX*1\nDTP*472*RD8*20260105-20260110\n"
+              "LX*2\n"
+              "LX*3\nDTP*472*D8*20260107\n");
+}
+
 TEST(ServiceLines, ControlNumberAndTaxAmounts) {
     const std::string records =
         "50 | 4=0450 | 72=LINE-0001 | 76=00000000150 | 80=00000000075\n"
         "60 | 4=0250 | 52=0 | 55=00000000000 | 58=00000000100\n";
-    EXPECT_EQ(lines_with_prefix(converted_line_block(line_fixture("005010", records)), "REF*") +
-                  lines_with_prefix(converted_line_block(line_fixture("005010", records)), "AMT*"),
-              "REF*6R*LINE-0001\nAMT*GT*1.5\nAMT*N8*.75\nAMT*N8*1\n");
+    std::string block_5010 = converted_line_block(line_fixture("005010", records));
+    EXPECT_EQ(by_service_line(block_5010, "REF*"), "LX*1\nREF*6R*LINE-0001\nLX*2\n");
+    EXPECT_EQ(by_service_line(block_5010, "AMT*"), "LX*1\nAMT*GT*1.5\nAMT*N8*.75\nLX*2\nAMT*N8*1\n");
     EXPECT_EQ(lines_with_prefix(converted_line_block(line_fixture("004010", records)), "REF*"), "");
 }
 
@@ -133,15 +152,14 @@
         "61 | 4=0637\n"
         "50 | 4=0450\n";
     std::string block_5010 = converted_line_block(line_fixture("005010", records));
-    EXPECT_EQ(lines_with_prefix(block_5010, "LIN*") + lines_with_prefix(block_5010, "CTP*") +
-                  lines_with_prefix(block_5010, "REF*"),
-              "LIN**N4*00002143380\nLIN**N4*12345678901\nCTP****1*ML\nREF*XZ*RX12345\n");
+    // The record 50 line comes first; the drug of record 60 is in the loop of line 2, that of
+    // the first record 61 in the loop of line 3, and line 4 has none.
+    EXPECT_EQ(by_service_line(block_5010, "LIN*"),
+              "LX*1\nLX*2\nLIN**N4*00002143380\nLX*3\nLIN**N4*12345678901\nLX*4\n");
+    EXPECT_EQ(by_service_line(block_5010, "CTP*"), "LX*1\nLX*2\nCTP****1*ML\nLX*3\nLX*4\n");
+    EXPECT_EQ(by_service_line(block_5010, "REF*"), "LX*1\nLX*2\nREF*XZ*RX12345\nLX*3\nLX*4\n");
     std::string block_4010 = converted_line_block(line_fixture("004010", records));
-    EXPECT_EQ(lines_with_prefix(block_4010, "CTP*"), "CTP***12.5*1*ML\n");
-    // The record 50 line comes first; the drug of record 60 is in the loop of line 2.
-    size_t second_lx = block_5010.find("LX*2\n"), third_lx = block_5010.find("LX*3\n");
-    size_t lin = block_5010.find("LIN**N4*00002143380");
-    EXPECT_TRUE(second_lx < lin && lin < third_lx) << block_5010;
+    EXPECT_EQ(by_service_line(block_4010, "CTP*"), "LX*1\nLX*2\nCTP***12.5*1*ML\nLX*3\nLX*4\n");
 }
 
 // Paperwork and adjudication belong to the line record: every line of the record repeats
@@ -156,8 +174,8 @@
     std::string block = converted_line_block(line_fixture("005010", records));
     std::string first_line_pwk;
     for (int n = 1; n <= 11; ++n) first_line_pwk += "PWK*OZ*BM***AC*CTRL" + std::to_string(n) + "\n";
-    EXPECT_EQ(lines_with_prefix(block, "PWK*"), first_line_pwk + first_line_pwk);
-    EXPECT_EQ(lines_with_prefix(block, "SVD*"), "SVD*PAYB*100\nSVD*PAYB*100\n");
+    EXPECT_EQ(by_service_line(block, "PWK*"), "LX*1\n" + first_line_pwk + "LX*2\n" + first_line_pwk + "LX*3\n");
+    EXPECT_EQ(by_service_line(block, "SVD*"), "LX*1\nSVD*PAYB*100\nLX*2\nSVD*PAYB*100\nLX*3\n");
     EXPECT_EQ(lines_with_prefix(block, "LX*"), "LX*1\nLX*2\nLX*3\n");
 }
 
@@ -200,6 +218,27 @@
               "SVD*PAYB*60*HC>J3420*0250*1\n");
 }
 
+// Rows and adjustments with the same key under different line records stay apart: both lines
+// of the record 50 repeat its own, the record 60 line has its own, the record 61 line none.
+TEST(ServiceLines, AdjudicationStaysWithItsLineRecord) {
+    const std::string records =
+        "50 | 4=0450 | 11=0300\n"
+        "58 | 5=1 | 6=PAYB | 14=00000010000 | 17=20260120\n"
+        "59 | 5=1 | 7=CO | 8=45 | 9=00000001000\n"
+        "60 | 4=0250\n"
+        "68 | 5=1 | 6=PAYC | 14=00000006000 | 17=20260121\n"
+        "69 | 5=1 | 7=PR | 8=1 | 9=00000000500\n"
+        "61 | 4=0636\n";
+    EXPECT_EQ(converted_line_block(line_fixture("005010", records)),
+              "LX*1\nSV2*0450***UN\n"
+              "SVD*PAYB*100\nCAS*CO*45*10\nDTP*573*D8*20260120\n"
+              "LX*2\nSV2*0300***UN\n"
+              "SVD*PAYB*100\nCAS*CO*45*10\nDTP*573*D8*20260120\n"
+              "LX*3\nSV2*0250***UN\n"
+              "SVD*PAYC*60\nCAS*PR*1*5\nDTP*573*D8*20260121\n"
+              "LX*4\nSV2*0636***UN\n");
+}
+
 // The adjustments of a row are every adjustment record of its line record with the row's
 // key: "10" after "9", and a larger key under an earlier line record.
 TEST(ServiceLines, AdjustmentsFoundByKeyInTheirLineRecord) {
